The placement tests mostly check how many cells are offered, not which ones. An excluded rectangle that removes the wrong six cells would still pass its case. The shrinking ring is only tested where it ends at the player's own cell, so a ring that skips the radii in between would go unnoticed. The case table also always puts the player in the same spot. I'd like the mode and exclusion cases to pin the exact cells offered, with the player in other places too, and the ring checked at an intermediate radius and at exactly ten cells. A failure should show the floor.

The case table in the modes test records an expected count for each call of placement_cells. The loop compares that count with cells.size(), checks that there are no duplicates, and checks that five named cells beside the exits are absent. When a player is present and cells come back, it also checks that the player's cell is missing. Nothing there says which of the remaining cells should be offered.

The excluded rectangle shows the weakness best. The comment says that it takes 6 of the 24 cells, so the case expects 18. A rectangle read with its sides swapped could take three columns and two rows of the first room instead of two columns and three rows. That is also 6 cells, none of the five named exit cells is involved, and the case passes.

The shrinking ring has a similar gap. In the rooms-only case, radius 3 ends at the player's own cell and leaves 13, because radii 3, 2 and 1 leave too few cells. In the ring test, radius 1 on ten cells has just one step down to take. An implementation that jumped from any failing radius straight to 0 would satisfy both, although the rule is that the ring gives way only as far as it has to.

I want an expectation that can be read as a floor. The floors are already text pictures, so the natural form is the same picture with an x on each offered cell. A small fixture helper, marked, takes the picture and the returned cells, walks the characters, turns each position into x and y, and asks at(x, y) for the cell number. It sorts its own copy of the cells, so a caller can pass the random order straight in.

I considered listing the expected cells as coordinates. With up to 24 cells per case, that would be long and hard to check by eye, and a mismatch would print as two lists of numbers. A picture puts a wrong cell where it lies on the floor. The helper relies on lines of equal length, which its comment states and which holds for the pictures that I pass to it.

The picture cannot show a returned cell that lies outside it, and it hides duplicates. That is why the count and the adjacent_find check stay. Together, the three checks require the returned cells to be exactly the expected ones, each appearing once. The checks for cells beside the exits stay as well, because their messages name the reason for a failure.

In the table, each case gets its three floor rows, and the loop puts a wall row above and below them. The rooms-only case shows the first room without (4, 1) and (4, 2), and the second without (19, 1) and (19, 2). The rectangle case keeps column 3 on all three rows and (4, 3) on the last one. With the swapped rectangle described above, the size check still sees 18, but the picture loses column 3 on the first two rows, and the comparison fails.

The player's position has to become part of the case. Today the flag player only decides whether put_player({2, 2}) runs, and the later check names at(2, 2) directly. I turn the flag into a std::optional<point_t>, so one field says both whether there is a player and where. The check then uses the coordinates of that field and stays as strict as before for the existing cases, which keep the player at (2, 2).

With the position free, three new cases follow. A player at (20, 3) with exclude_room takes the 4 cells that are still open in the second room, which leaves 20 of 24. Radius 1 around the corner (1, 3) takes (1, 2), (2, 2), (1, 3) and (2, 3), which also leaves 20. The same ring with rooms only turns 14 into exactly 10, so it has to stay at radius 1 and must not shrink.

For the intermediate radius I add a separate test with one room of five by four cells and the player at (1, 1). Radius 3 covers a square of four by four and leaves 4 of the 20 cells. Radius 2 covers nine and leaves 11, so calls with radius 3 and with radius 2 must draw the same floor. A ring that dropped straight to the player's cell would offer 19 cells for radius 3, and the picture would show the extra ones next to the player. Radius 1 must leave 16, which shows that a ring that fits keeps its own radius.

The expectation that the ring shrinks one step at a time comes from the existing comment, which goes through radii 3, 2 and 1 in turn before it reaches the player's own cell. The square shape follows from the same comment: at radius 1 it leaves 5 of the 14 room cells, which means that nine are taken, diagonals included. I rely on those statements and do not introduce a rule of my own.

The ring test gets the neighbour of its ten-cell floor. There, radius 1 shrinks to 0 and leaves 9, so nothing is offered. With eleven cells in a row, radius 1 leaves 9 and radius 0 leaves 10, which is just enough. The result must then have ten cells, must not contain (2, 2), and must contain (3, 2), which the wider ring would have taken. This pins both sides of the minimum while a ring is in play.

The test about the last cell of the grid checks that the tile scan finds 11 of 12 cells, but not which cell is missing. Its comment says that it is (3, 2). I keep the size check and compare the marked picture with one whose last character is still 1. A scan that left out the first cell instead would also return 11 cells today and pass this line.

The floors that I add stay close to ones that these tests already build: walled rooms, and a single row one cell longer. I keep the player's rings clear of the right edge of the grid, so that no expectation depends on how a cell number beyond that edge is formed. Since the cells come back in an order drawn from the random engine, the new checks compare sets of cells and do not depend on a seed. The one new header is <optional>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     return cells;
   }
   static grid_no at(std::int32_t x, std::int32_t y) { return ostrel::stratum::to_grid_no({x, y}); }
+  // The floor picture with an x on each of the cells, given in any order, so that a failed
+  // comparison shows where a wrong cell lies. The lines of the picture must be equally long.
+  static std::string marked(std::string picture, const std::vector<grid_no>& cells) {
+    const auto in_order = sorted(cells);
+    const std::size_t line = picture.find('\n') + 1;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] == '\n') continue;
+      const auto x = static_cast<std::int32_t>(i % line);
+      const auto y = static_cast<std::int32_t>(i / line);
+      if (std::binary_search(in_order.begin(), in_order.end(), at(x, y))) picture[i] = 'x';
+    }
+    return picture;
+  }
 
   ostrel::info::unitinf_t player_row_{};
   std::shared_ptr<battle_test::test_unit_t> player_;
@@ -64,23 +78,64 @@
   // 1) and (19, 2), which touch an exit, diagonals included: 14. The corridor's 14 tiles lose two
   // at each end: 10. Together that is 24. The rectangle takes 6 of these, and the player's room
   // takes its remaining 10, as does radius 3. With rooms only, radii 3, 2 and 1 would leave 4, 4
-  // and 5 cells, so the ring shrinks to the player's own cell: 13.
+  // and 5 cells, so the ring shrinks to the player's own cell: 13. A player in room 2 takes the 4
+  // cells left there: 20. Radius 1 around the corner (1, 3) takes a square of 4 cells: 20, and with
+  // rooms only 10, just enough for the ring to keep its radius.
+  // In the pictures an x marks an offered cell; the wall above and below is left out.
+  const std::string wall = std::string(22, '#') + "\n";
   struct {
     const char* what;
-    bool player;
+    std::optional<point_t> player;
     std::int32_t radius;
     bool exclude_room, corridors, rooms;
     const ostrel::stratum::rect_t* rect;
     std::size_t count;
+    const char* offered;
   } cases[] = {
-      {"rooms without the cells beside the exits", false, 0, false, false, true, nullptr, 14},
-      {"every walkable tile", false, 0, false, false, false, nullptr, 24},
-      {"corridors: exactly 10 left", false, 0, false, true, false, nullptr, 10},
-      {"an excluded rectangle", false, 0, false, false, false, &left_half, 18},
-      {"the player's room", true, 0, true, false, false, nullptr, 14},
-      {"radius 3 around the player", true, 3, false, false, false, nullptr, 14},
-      {"radius 3, rooms only: only the player's own cell goes", true, 3, false, false, true, nullptr, 13},
-      {"rooms only and the player's room: too few", true, 0, true, false, true, nullptr, 0},
+      {"rooms without the cells beside the exits", std::nullopt, 0, false, false, true, nullptr, 14,
+       "#xxx1..............2x#\n"
+       "#xxx1##############2x#\n"
+       "#xxxx##############xx#\n"},
+      {"every walkable tile", std::nullopt, 0, false, false, false, nullptr, 24,
+       "#xxx1..xxxxxxxxxx..2x#\n"
+       "#xxx1##############2x#\n"
+       "#xxxx##############xx#\n"},
+      {"corridors: exactly 10 left", std::nullopt, 0, false, true, false, nullptr, 10,
+       "#1111..xxxxxxxxxx..22#\n"
+       "#1111##############22#\n"
+       "#1111##############22#\n"},
+      {"an excluded rectangle", std::nullopt, 0, false, false, false, &left_half, 18,
+       "#11x1..xxxxxxxxxx..2x#\n"
+       "#11x1##############2x#\n"
+       "#11xx##############xx#\n"},
+      {"the player's room", point_t{2, 2}, 0, true, false, false, nullptr, 14,
+       "#1111..xxxxxxxxxx..2x#\n"
+       "#1111##############2x#\n"
+       "#1111##############xx#\n"},
+      {"radius 3 around the player", point_t{2, 2}, 3, false, false, false, nullptr, 14,
+       "#1111..xxxxxxxxxx..2x#\n"
+       "#1111##############2x#\n"
+       "#1111##############xx#\n"},
+      {"radius 3, rooms only: only the player's own cell goes", point_t{2, 2}, 3, false, false, true, nullptr, 13,
+       "#xxx1..............2x#\n"
+       "#x1x1##############2x#\n"
+       "#xxxx##############xx#\n"},
+      {"rooms only and the player's room: too few", point_t{2, 2}, 0, true, false, true, nullptr, 0,
+       "#1111..............22#\n"
+       "#1111##############22#\n"
+       "#1111##############22#\n"},
+      {"the player's room is room 2", point_t{20, 3}, 0, true, false, false, nullptr, 20,
+       "#xxx1..xxxxxxxxxx..22#\n"
+       "#xxx1##############22#\n"
+       "#xxxx##############22#\n"},
+      {"radius 1 around a corner", point_t{1, 3}, 1, false, false, false, nullptr, 20,
+       "#xxx1..xxxxxxxxxx..2x#\n"
+       "#11x1##############2x#\n"
+       "#11xx##############xx#\n"},
+      {"radius 1 around a corner, rooms only: exactly 10 left", point_t{1, 3}, 1, false, false, true, nullptr, 10,
+       "#xxx1..............2x#\n"
+       "#11x1##############2x#\n"
+       "#11xx##############xx#\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,15 +143,16 @@
     // not inherit the one before it.
     world->active_player_cache.reset();
     player_.reset();
-    if (c.player) put_player({2, 2});
+    if (c.player) put_player(*c.player);
     const auto cells = sorted(placement_cells(*world, c.radius, c.exclude_room, c.corridors, c.rooms, c.rect));
     EXPECT_EQ(cells.size(), c.count);
     EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "no duplicates";
     for (grid_no n : {at(4, 1), at(5, 1), at(6, 1), at(17, 1), at(19, 2)})
       EXPECT_FALSE(std::binary_search(cells.begin(), cells.end(), n)) << "beside an exit: " << n;
     if (c.player && c.count != 0) {
-      EXPECT_FALSE(std::binary_search(cells.begin(), cells.end(), at(2, 2))) << "the player's cell";
+      EXPECT_FALSE(std::binary_search(cells.begin(), cells.end(), at(c.player->x, c.player->y))) << "the player's cell";
     }
+    EXPECT_EQ(marked(two_rooms, cells), wall + c.offered + wall);
   }
 }
 
@@ -109,15 +165,58 @@
   // Radius 1 would remove (2, 2) and (3, 2) and leave 8. Shrunk to 0, the ring still removes the
   // player's cell and leaves 9, one short of the minimum.
   EXPECT_TRUE(placement_cells(*world, 1, false, false, true, nullptr).empty()) << "even k = 0 leaves 9";
+  // With one cell more, the ring shrunk to 0 leaves ten, which is just enough.
+  build_room(11, 1);  // cells (2, 2) to (12, 2)
+  put_player({2, 2});
+  const auto ten = sorted(placement_cells(*world, 1, false, false, true, nullptr));
+  EXPECT_EQ(ten.size(), 10u);
+  EXPECT_FALSE(std::binary_search(ten.begin(), ten.end(), at(2, 2))) << "the player's cell";
+  EXPECT_TRUE(std::binary_search(ten.begin(), ten.end(), at(3, 2))) << "only radius 1 would take it";
   build_room(3, 3);
   EXPECT_TRUE(placement_cells(*world, 0, false, false, true, nullptr).empty()) << "9 cells";
+}
+
+TEST_F(PlacementCells, ARingThatIsTooWideStopsAtTheWidestThatLeavesTen) {
+  const std::string room =
+      "#######\n"
+      "#11111#\n"
+      "#11111#\n"
+      "#11111#\n"
+      "#11111#\n"
+      "#######\n";
+  build_picture(room);
+  put_player({1, 1});
+  // Radius 3 would take 16 of the 20 cells and leave 4. Radius 2 takes 9 and leaves 11, so a ring
+  // of either radius ends there and does not shrink on to 1.
+  const std::string without_radius_2 =
+      "#######\n"
+      "#111xx#\n"
+      "#111xx#\n"
+      "#111xx#\n"
+      "#xxxxx#\n"
+      "#######\n";
+  for (std::int32_t radius : {3, 2}) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(marked(room, placement_cells(*world, radius, false, false, true, nullptr)), without_radius_2);
+  }
+  // Radius 1 leaves 16 and is used as given.
+  const std::string without_radius_1 =
+      "#######\n"
+      "#11xxx#\n"
+      "#11xxx#\n"
+      "#xxxxx#\n"
+      "#xxxxx#\n"
+      "#######\n";
+  EXPECT_EQ(marked(room, placement_cells(*world, 1, false, false, true, nullptr)), without_radius_1);
 }
 
 TEST_F(PlacementCells, TheLastCellOfTheGridIsNeverATileCandidate) {
   // The picture has no walls, so all 12 cells are room cells. The tile scan leaves out the last
   // one, (3, 2), and finds 11; the room scan includes it.
   build_picture("1111\n1111\n1111\n");
-  EXPECT_EQ(placement_cells(*world, 0, false, false, false, nullptr).size(), 11u);
+  const auto tiles = placement_cells(*world, 0, false, false, false, nullptr);
+  EXPECT_EQ(tiles.size(), 11u);
+  EXPECT_EQ(marked("1111\n1111\n1111\n", tiles), "xxxx\nxxxx\nxxx1\n");
   const auto rooms = sorted(placement_cells(*world, 0, false, false, true, nullptr));
   ASSERT_EQ(rooms.size(), 12u);
   EXPECT_EQ(rooms.back(), at(3, 2));
